When a kernel throws, what the poster gets depends on where the band ran. On an unstarted pool the exception reaches the caller, but on a worker thread it ends the whole process. In `postEach`, an exception from a band on the calling thread also leaves the call while workers may still be reading the poster's parameters.

Let `post` and `postEach` pass a kernel's exception on to their caller, once every band handed to a worker has finished. If several bands throw, report the lowest one. The pool must stay usable for the next job.

A worker calls `runBand` directly in its loop, and nothing there catches what the kernel throws. An exception therefore escapes the thread, and the standard library answers that with `std::terminate`. The header promises that before `start` and after `stop` the whole range runs on the calling thread, where an exception simply reaches the caller. The same kernel with the same parameters can thus fail politely or kill the program, depending only on whether the pool runs.

`postEach` has a second problem. After handing out the first `handed` bands, it runs the rest on the calling thread, and only then waits for the workers. If one of its own bands throws, the wait loop is skipped. The pool's contract lets a job's parameters live on the poster's stack, so the unwinding can destroy a record that workers are still reading. The next job could also overwrite the record of a worker that has not finished.

The exception has to travel back along the same path as the band's other results. I give each `Worker` a `std::exception_ptr` called `failure`. The worker fills it before its release store to `finished`, and the poster reads it after waiting for that worker, so the existing hand-over already orders the two accesses and no lock is needed. One shared slot in `State` would be the obvious alternative, but then several workers could write to it at once. It would need its own synchronisation, and the exception reported would depend on timing.

The poster must not rethrow at the first failure it finds, because later bands may still be running. A helper, `waitForBands`, therefore waits for all the given workers in index order, keeps the first exception it meets and returns it. Only then does the caller rethrow. Going by index means that the lowest band wins, so the outcome does not depend on which worker was quicker. The helper also empties every `failure` with `std::exchange`, including those it does not report, because a leftover one would surface in the next, innocent job.

Take two workers and `post` over rows 0 to 100, with a kernel that throws whenever its first row is 50. The bands are [0, 50) and [50, 100). Today the second worker's exception terminates the process. With the change, that worker stores the exception and still publishes `finished`, the first worker completes its 50 rows, and the poster then receives the exception from `post`.

Now take two workers and `postEach` with a count of 3. Bands [0, 1) and [1, 2) go to workers, and [2, 3) runs on the calling thread. If the third band throws today, the call exits without waiting for the other two. With the change, the exception is held until both workers are done and is then rethrown. If band 0 throws as well, the caller gets band 0's exception, since bands on the calling thread always have higher indices than those handed over. An exception there still skips any later bands on that thread, as it does now.

Jobs that do not throw keep their results and order. The extra work for them is an empty pointer exchanged per worker, and no allocation is added, which matters because posting promises to allocate nothing. The picture decoder posts its two halves through `postEach`, and the engine forwards its row jobs to `post`. Both get what they get today unless a kernel throws, in which case an exception can now arrive where the process used to end.

Tests should throw from one band of a started pool and check three things: the caller catches that exception, the other bands ran to completion, and a following job on the same pool succeeds. Another should make two bands throw different values and expect the lower band's. For `postEach`, a count above the worker count with a throwing last band should show that the handed bands have finished by the time the exception is caught.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillo {
 
@@ -36,6 +38,9 @@
   const void* parameters = nullptr;
   std::atomic<uint32_t> started{0};   // written by the poster
   std::atomic<uint32_t> finished{0};  // written by the worker
+  // What the kernel threw, if anything. The worker sets it before it publishes
+  // `finished`; the poster takes it after the wait and leaves it empty.
+  std::exception_ptr failure;
   std::thread thread;
 };
 
@@ -51,7 +56,11 @@
     seen = worker.started.load(std::memory_order_acquire);
     // stop() sets the flag before it bumps `started`, so the acquire above shows it.
     if (stopping.load(std::memory_order_relaxed)) return;
-    runBand(worker.kernel, worker.parameters, worker.firstRow, worker.endRow);
+    try {
+      runBand(worker.kernel, worker.parameters, worker.firstRow, worker.endRow);
+    } catch (...) {
+      worker.failure = std::current_exception();
+    }
     worker.finished.store(seen, std::memory_order_release);
     worker.finished.notify_one();
   }
@@ -74,6 +83,19 @@
        seen = worker.finished.load(std::memory_order_acquire)) {
     worker.finished.wait(seen, std::memory_order_acquire);
   }
+}
+
+// Waits for the first `count` workers and returns what the lowest band threw,
+// or null. The poster rethrows only after this: bands still running read its
+// parameters. Every record is emptied, so no failure leaks into the next job.
+std::exception_ptr waitForBands(Worker* workers, int32_t count) {
+  std::exception_ptr first;
+  for (int32_t i = 0; i < count; ++i) {
+    waitUntilFinished(workers[i]);
+    std::exception_ptr failure = std::exchange(workers[i].failure, nullptr);
+    if (first == nullptr) first = failure;
+  }
+  return first;
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
   for (int32_t i = 0; i < count; ++i) {
     handOver(state.workers[i], code, bandStart(i), bandStart(i + 1), kernel, parameters);
   }
-  for (int32_t i = 0; i < count; ++i) waitUntilFinished(state.workers[i]);
+  const std::exception_ptr failure = waitForBands(state.workers, count);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void WorkerPool::postEach(int32_t code, int32_t count, JobKernel kernel, const void* parameters) {
@@ -135,8 +158,17 @@
   for (int32_t i = 0; i < handed; ++i) {
     handOver(state.workers[i], code, i, i + 1, kernel, parameters);
   }
-  for (int32_t i = handed; i < count; ++i) runBand(kernel, parameters, i, i + 1);
-  for (int32_t i = 0; i < handed; ++i) waitUntilFinished(state.workers[i]);
+  // Held back until the workers are done with `parameters`.
+  std::exception_ptr ownFailure;
+  try {
+    for (int32_t i = handed; i < count; ++i) runBand(kernel, parameters, i, i + 1);
+  } catch (...) {
+    ownFailure = std::current_exception();
+  }
+  std::exception_ptr failure = waitForBands(state.workers, handed);
+  // The bands run here come after the workers' bands, so theirs go first.
+  if (failure == nullptr) failure = ownFailure;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void WorkerPool::stop() {
